The scoring-move benchmark times a single exchange on a single dealt board, and the search for that exchange always starts at the top left corner. Cascades vary from board to board, so one move says little about what scoring moves usually cost. We want an additional figure: the average cost of a scoring move over many boards, with the exchanges spread across the board and the same work on every run. The existing benchmarks must keep their names and their moves. If no suitable move can be found, a move benchmark should report an error instead of timing an invalid exchange.

RunMove deals boards from seed 1 upwards, stops at the first one where FindSwap succeeds, and then replays that one exchange in every iteration. Restoring the board and calling srand(3) makes the result repeatable, which is right for comparing two builds. It also means that BM_AttemptSwapScoring describes exactly one cascade. AttemptSwap returns only when the whole move is over, cascades included, so its cost depends heavily on which board is played. A change that slows long cascades could go unnoticed if this one move happens to have a short one.

The choice of pair adds a second bias. FindSwap walks the cells from 0 and returns the first pair that fits, so the exchange lies as near the top of the board as possible. If I only collected the first scoring pair from many boards, nearly all of them would probably still sit in the upper rows. A run low on the board has more gems above it to drop, and each drop rearranges more of the board, so the position of the exchange matters as well as the deal.

I therefore give FindSwap a starting cell and let the scan wrap around. With a start of 0 it visits cells 0 to 63 in the same order as today. With a start of 40 it visits 40 to 63 and then 0 to 39, so it still considers every pair and fails only when no pair fits. The test that stops a horizontal exchange from crossing the right edge depends on the cell alone, so wrapping does not affect it.

Preparing the moves becomes a step of its own. It goes through the same seeds, 1 to 999, and keeps one move for each board that offers a fitting pair until it has as many as requested. The number of moves already kept serves as the starting cell of the next search. The first search therefore starts at 0 on seed 1, which is what RunMove does today, so a request for one move yields the same board and the same pair as now. A request for BOARD_CELLS moves, which is 64, starts one search at each cell.

The obvious alternative is to pass the number of boards as a benchmark argument. Google Benchmark appends arguments to the reported name, so BM_AttemptSwapScoring would become BM_AttemptSwapScoring/1, and anything that compares results by name would lose its earlier series. A separate benchmark for the mixed round leaves the old names alone and puts the new figure beside them.

The timed loop needs some care. If each iteration took the next move from the set, a run whose iteration count is not a multiple of 64 would weight some boards more than others. With 100 iterations, the first 36 boards would be played twice and the other 28 once, and the average would shift whenever the library picked another count. KeepRunningBatch avoids this: the body plays a complete round and the library counts it as 64 iterations. A planned count of 100 becomes two full rounds, or 128 moves, and the reported time is still per move. For a set of one move, a batch is a single iteration, as before.

Each move in the round restores its own starting record, resets chain and calls srand(3), just as the single move does today. Sharing one seed across the boards is fine, because the boards and exchanges already differ, and it keeps every round identical to the one before. The restore stays inside the timed region. It is a copy of one small record, the present figure already includes it, and pausing the timer around each move would probably add more noise than the copy does.

The present code also handles a failed search badly. If no seed gives a fitting pair, first and second remain -1, the loop runs anyway, and AttemptSwap(-1, -1) is called although it expects two neighbouring cells. That is unlikely with today's rules, but a change to the dealing could cause it, and the result would be either a meaningless time or an access outside the board. Once a number of moves is requested, a short set is also wrong, because the batch size would no longer match the moves played. RunMove therefore compares the size of the set with the request, reports an error through SkipWithError and returns before the loop starts.

The frames_per_move counter needs no new formula. It divides framesShown by the number of moves played, and moves is incremented once per exchange inside the round. For the mixed benchmark it becomes the average number of frames over 64 moves, which helps when reading the time: a higher figure than the single move's means that the mix contains longer cascades.

I leave the way-back move without a mixed version. It finds no run, so there is no cascade whose length could vary between boards, and the existing single move should represent it well enough. It still goes through the same preparation and gets the same error handling.

There is no assertion to add in a benchmark, but some things should be checked when it runs. BM_AttemptSwapScoring and BM_AttemptSwapWayBack should report the same frames_per_move as before, since their moves are the same. The mixed benchmark should report the same frames_per_move on repeated runs, whatever iteration count the library chooses, because only whole rounds are played.

@@ -1,8 +1,10 @@
 // game_rules_bench.cpp: the cost of the rules alone, with hooks that draw nothing: a search of a
-// full board, a fresh deal, and whole moves (one that scores, one that slides back).
+// full board, a fresh deal, and whole moves (one that scores, one that slides back, and a round of
+// scoring moves spread over many boards).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "game/frame_hooks.h"
 #include "game/game_state.h"
@@ -27,9 +29,11 @@
     return GameState;
 }
 
-// The first neighbouring pair whose exchange does (or does not) make a run on `state`.
-bool FindSwap(const GameStateRecord& state, bool scoring, int* first, int* second) {
-    for (int cell = 0; cell < BOARD_CELLS; cell++) {
+// The first neighbouring pair whose exchange does (or does not) make a run on `state`. The search
+// starts at cell `from` and wraps around, so it covers the whole board from any start.
+bool FindSwap(const GameStateRecord& state, bool scoring, int from, int* first, int* second) {
+    for (int tried = 0; tried < BOARD_CELLS; tried++) {
+        int cell = (from + tried) % BOARD_CELLS;
         for (int step : {1, 8}) {
             int other = cell + step;
             if (other >= BOARD_CELLS || (step == 1 && cell % 8 == 7)) {
@@ -51,6 +55,27 @@
     return false;
 }
 
+// A move ready to be played: the record it starts from and the two cells it exchanges.
+struct PreparedMove {
+    GameStateRecord start;
+    int first;
+    int second;
+};
+
+// One move from each dealt board that offers a fitting pair, up to `boards` of them; fewer when
+// the seeds run out. Each search starts one cell further on, which spreads the exchanges.
+std::vector<PreparedMove> PrepareMoves(bool scoring, std::size_t boards) {
+    std::vector<PreparedMove> prepared;
+    for (unsigned seed = 1; seed < 1000 && prepared.size() < boards; seed++) {
+        PreparedMove move{DealtState(seed), NO_CELL, NO_CELL};
+        int from = static_cast<int>(prepared.size() % BOARD_CELLS);
+        if (FindSwap(move.start, scoring, from, &move.first, &move.second)) {
+            prepared.push_back(move);
+        }
+    }
+    return prepared;
+}
+
 void BM_FindMatchesFullBoard(benchmark::State& s) {
     GameState = DealtState(7);
     for (auto _ : s) {
@@ -69,39 +94,45 @@
 }
 BENCHMARK(BM_DealFreshBoard);
 
-void RunMove(benchmark::State& s, bool scoring) {
+// Plays one move on each of `boards` boards, in whole rounds only, so that every board weighs the
+// same; the reported time is that of one move.
+void RunMove(benchmark::State& s, bool scoring, std::size_t boards) {
     frameHooks.ShowFrame = CountFrame;
     frameHooks.ShowFullFrame = CountFrame;
-    GameStateRecord start{};
-    int first = -1;
-    int second = -1;
-    for (unsigned seed = 1; seed < 1000; seed++) {
-        start = DealtState(seed);
-        if (FindSwap(start, scoring, &first, &second)) {
-            break;
-        }
+    const std::vector<PreparedMove> prepared = PrepareMoves(scoring, boards);
+    if (prepared.size() < boards) {
+        s.SkipWithError("too few dealt boards offer the wanted move");
+        return;
     }
     framesShown = 0;
     long moves = 0;
-    for (auto _ : s) {
-        // Restoring the board and the seed makes every iteration the same move and cascade.
-        GameState = start;
-        srand(3);
-        GameState.chain = 0;
-        AttemptSwap(first, second);
-        benchmark::ClobberMemory();
-        moves++;
+    while (s.KeepRunningBatch(static_cast<benchmark::IterationCount>(boards))) {
+        for (const PreparedMove& move : prepared) {
+            // Restoring the board and the seed makes every round the same moves and cascades.
+            GameState = move.start;
+            srand(3);
+            GameState.chain = 0;
+            AttemptSwap(move.first, move.second);
+            benchmark::ClobberMemory();
+            moves++;
+        }
     }
     s.counters["frames_per_move"] = moves ? static_cast<double>(framesShown) / moves : 0;
 }
 
 void BM_AttemptSwapScoring(benchmark::State& s) {
-    RunMove(s, true);
+    RunMove(s, true, 1);
 }
 BENCHMARK(BM_AttemptSwapScoring);
 
+// As many boards as cells, so that one search starts at each cell.
+void BM_AttemptSwapScoringMixed(benchmark::State& s) {
+    RunMove(s, true, BOARD_CELLS);
+}
+BENCHMARK(BM_AttemptSwapScoringMixed);
+
 void BM_AttemptSwapWayBack(benchmark::State& s) {
-    RunMove(s, false);
+    RunMove(s, false, 1);
 }
 BENCHMARK(BM_AttemptSwapWayBack);
 
